A setting stored in the registry as REG_EXPAND_SZ, such as a folder given as %APPDATA%\Tool, is not returned as text today, so the program cannot use it. An administrator may well choose that type for a machine-wide path that differs per user. Reading such a setting should give a string with its environment variables filled in. Unknown variable names should stay as written.

ReadValue decodes the raw bytes as text only when raw.type is exactly REG_SZ, and the next branch accepts only a REG_DWORD of 4 bytes. A REG_EXPAND_SZ value matches neither, so it gets no text and no number. It probably ends up as StoredValue::Type::Other, which a caller can hardly use as a path. Yet its bytes are UTF-16 text laid out like REG_SZ, and the type only adds that names between percent signs refer to environment variables. The machine-wide key serves values that the user has not stored, and one such value can suit several users only if it may contain these names.

I let REG_EXPAND_SZ share the REG_SZ branch, so the rounding down to whole wchar_t units and the removal of trailing terminators apply to both. Expansion comes after that and before ToUtf8, because ExpandEnvironmentStringsW works on wide text. Returning the text unexpanded would be smaller, but then each caller would need to learn that the string came from an expandable value, and StoredValue has no field to say so. Switching the query to RegGetValueW, which can expand by itself, would touch the reading of raw bytes as well, and those bytes are better left as they are stored.

The expansion can be longer than its source, so the helper starts with 256 characters and compares the returned count with the buffer size. That count includes the terminator. An expansion of 300 characters reports 301, the buffer grows to 301, and the second pass returns 300 characters. A return of 0 means failure, and then the text comes back unexpanded, since the stored text is still more useful than no value. The call also stops at the first embedded null character, so an expandable value is cut there. A REG_SZ value does not go through the helper and keeps its present result.

Take %APPDATA%\Tool stored as REG_EXPAND_SZ, with APPDATA set to C:\Users\u\AppData\Roaming. Under the present condition the text branch is skipped and value.text stays empty. With the wider condition the result is a String with the text C:\Users\u\AppData\Roaming\Tool. The same characters stored as REG_SZ give %APPDATA%\Tool both before and after, because the type decides whether to expand. An empty expandable value becomes an empty String, as the count of 1 leaves no characters once the terminator is dropped.

A caller notices one difference: these values now arrive as strings. A caller that saves every setting it has read would store the expanded path as a REG_SZ value, and whether any caller does so still has to be checked. A test should set a variable and read an expandable value that names it, then cover an unknown name, an expansion beyond 255 characters and a REG_SZ value containing percent signs that must stay literal.

@@ -83,6 +83,25 @@
     }
 }
 
+// The text with each %NAME% replaced by that environment variable; a name the environment lacks
+// stays as written. The counts of the call include the terminator. For example, an expansion of
+// 300 characters reports 301, and the buffer grows to 301. When the call fails, the text is
+// returned unexpanded.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded(256, L'\0');
+    for (;;) {
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                       static_cast<DWORD>(expanded.size()));
+        if (needed == 0)
+            return text;
+        if (needed <= expanded.size()) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        expanded.resize(needed);
+    }
+}
+
 std::optional<StoredValue> ReadValue(HKEY hive, std::string_view keyPath, std::string_view name) {
     RegistryKey key;
     if (RegOpenKeyExW(hive, ToUtf16(keyPath).c_str(), 0, KEY_QUERY_VALUE | ViewOf(hive),
@@ -92,12 +111,15 @@
     if (!raw.found)
         return std::nullopt;
     StoredValue value;
-    if (raw.type == REG_SZ) {
+    if (raw.type == REG_SZ || raw.type == REG_EXPAND_SZ) {
         // Integer division drops an odd trailing byte.
         std::wstring text(raw.data.size() / sizeof(wchar_t), L'\0');
         std::memcpy(text.data(), raw.data.data(), text.size() * sizeof(wchar_t));
         while (!text.empty() && text.back() == L'\0') // the terminator, however many
             text.pop_back();
+        // Only the expandable type asks for this; percent signs in a REG_SZ are plain text.
+        if (raw.type == REG_EXPAND_SZ)
+            text = ExpandVariables(text);
         value.text = ToUtf8(text);
     } else if (raw.type == REG_DWORD && raw.data.size() == 4) {
         value.type = StoredValue::Type::Number;
